The tests for failing update bundles stop after the first failure. They check that a bad bundle is rolled back and kept, then replace it with a good one. Nothing there pins what happens when the same bundle is tried again. A bundle that fails twice should be shown to end up aside, whole and no longer tried, without overwriting an earlier one. A bundle stopped by a failed write should apply cleanly on the retry, and one the database already has should not run twice. Please also cover a bad first query and a dropped inventory table. Otherwise a regression could retry forever or apply an update twice.

The failing-bundle test writes a bundle numbered 3, lets createUserDataIfNeeded() try it, and then checks that the bundle still stands in the temporary folder, marked as kept for the next try. Right after that it overwrites the file with a good bundle of the same number and calls updateIfNeeded(). The next try that the comment speaks of therefore never happens with the bad bundle. What the game does on that second try is the part a player with a broken update meets at a later start.

The database layer makes definite promises here. Its header says that a bundle that failed twice is kept aside as "temp_update.sql.failed-<n>" and not tried again. It also says that the bundle's number lands in the database within the bundle's own transaction, so that a run cut before the settings are saved never runs the bundle again. I want both promises held by tests in this suite, because they decide whether a bad bundle is retried forever or a good one is applied twice.

Take the case whose queries are an update of id_stato to 7 followed by "THIS IS NOT SQL". Under the present lines the first try leaves the state at 0 and the file in place, and then the good bundle sets the state to 9. If the layer kept retrying the bad file at every start, this test would still pass. Under the new lines the same bundle gets a second updateIfNeeded(), after which the only name aside must be temp_update.sql.failed-1, with the same JSON inside, and temp_update.sql must be gone.

I make this second-failure check a parametrized test on FailingBundle rather than a single test with one bad query. The cases fail in different ways, by a syntax error, by running past the time limit and by leaving a schema the game cannot use, and those probably leave the layer through different paths. Each of them should lead to the same end after two tries. Extending the existing test body instead would mix two stories, since it already uses its second try for the good bundle.

The second test needs the same artificial clock as the first, because the case that never ends would otherwise wait on real time. The clock moves 1 ms at each look and the limit is 200 ms. I move those lines into a helper on the fixture, useTickingClock, and both tests call it. The values stay as they are, so the first test keeps its meaning. On the second try the clock simply goes on from where it was, which is harmless as long as the deadline is set afresh for each try, as it probably is.

The existing listing helper, named, only looks in the documents folder, while bundles live in the temporary folder. I split its body into namedIn, which takes the folder, and leave named as a call to it with docs. Its callers get the same sorted list as before. On top of that, bundlesAside lists the names starting with "temp_update.sql.failed-", so the tests can compare the complete list instead of probing for one file.

The first-failure test gains one check of its own: after a single failure, bundlesAside() is empty. Without it, a layer that set the bundle aside too early and also left a copy behind would go unnoticed. Together with the second-failure test, this fixes the boundary from both sides, with nothing aside after one failure and exactly one file aside after two.

To show that the bundle is not tried again, I empty the console with takeConsole() and call updateIfNeeded() a third time. No line saying that update 3 failed may appear, and there must still be one file aside. I do not check the wording of the report that comes with the setting aside, because the header promises a report but not its text, and guessing a message would make the test fragile.

The game also has to go on afterwards. I send a good bundle numbered 4 and expect the state 9 and lastUpdate 4. I choose 4 and not 3 deliberately. The header does not say whether a corrected bundle with the number of one that was given up would still be accepted, so a test should not settle that by accident. A second VHDB then opens the player's copy and still reads 9, which shows that the failures did not harm the file.

Setting aside must not overwrite. Files::moveAside takes the first number not taken, so with a file already at failed-1 the new one should go to failed-2. I put the text "first" at failed-1, let a one-query bad bundle fail twice, and expect both names, with "first" untouched and the new bundle whole under the second name.

Not every failure is the bundle's fault. With setWriteHook I make the second "query" write fail as a disk error would. The bundle first sets the state to 7 and then adds 1. After the failed try the state must be 0, which proves the first query was undone, and the bundle must still be there. With the hook removed, the retry must give 8, record number 3 and consume the file. I use the increment because it makes a double run visible: another pass of that query alone would give 9.

The remaining case is a bundle that the database has but the settings do not. I apply a bundle that adds 1 to id_stato, so the state goes from 0 to 1, then set lastUpdate back to 0, delete update.sql and offer the same bundle again. That imitates a run cut between the commit and the save. If the layer went by the settings alone, 3 would look newer than 0 and the state would become 2. The promised result is a state of 1, with lastUpdate back at 3 and update.sql present again.

I also add two parameter cases. One puts the bad statement first and the valid update second, so that a layer which carried on past a failure and kept the later query would be caught by the state check. The other drops tab_inventario instead of tab_frame. Its expected message follows the form of the existing one, with the other table's name, and it shows that the schema check does not stop at the frame table.

A small helper, expectNothingApplied, holds the three checks that the new failure tests share: the state is 0, lastUpdate is 0 and update.sql does not exist. All the new expectations rest on the header's promises or on messages already expected here. I leave out whether the failure count survives a restart, because the header only says "failed twice", and I would have to check the implementation before pinning more than that.

@@ -29,17 +29,34 @@
         shipGame(res, kRows);
     }
     std::string player() const { return docs + "/Corvellan.sqlite"; }
-    // The names in the documents folder that start with `prefix`.
-    std::vector<std::string> named(const std::string& prefix) const {
+    // The names in the folder `dir` that start with `prefix`, sorted.
+    static std::vector<std::string> namedIn(const std::string& dir, const std::string& prefix) {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(docs)) {
+        for (auto& e : fs::directory_iterator(dir)) {
             std::string n = e.path().filename().string();
             if (n.rfind(prefix, 0) == 0) out.push_back(n);
         }
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names in the documents folder that start with `prefix`.
+    std::vector<std::string> named(const std::string& prefix) const { return namedIn(docs, prefix); }
     void writeBundle(const nlohmann::json& b) { writeFile(tmp + "/temp_update.sql", b.dump()); }
+    // The update bundles given up and kept aside.
+    std::vector<std::string> bundlesAside() const { return namedIn(tmp, "temp_update.sql.failed-"); }
+    // The bundle's clock moves 1 ms at each look: no real time is waited for.
+    static void useTickingClock(vh::VHDB& db) {
+        db.setBundleClock([n = std::make_shared<int64_t>(0)] {
+            return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(++*n);
+        });
+        db.setBundleTimeLimit(std::chrono::milliseconds(200));
+    }
+    // No query of a bundle has left a trace, and no bundle is recorded.
+    void expectNothingApplied(vh::VHDB& db) const {
+        EXPECT_EQ(db.getOggettoStato(10001), 0);
+        EXPECT_EQ(vh::settings.lastUpdate, 0);
+        EXPECT_FALSE(fs::exists(docs + "/update.sql"));
+    }
 };
 
 // ---- the player's database ---------------------------------------------------------
@@ -214,11 +231,7 @@
 // next try; the game goes on.
 TEST_P(FailingBundle, IsRolledBackAndKept) {
     vh::VHDB db;
-    // The bundle's clock moves 1 ms at each look: no real time is waited for.
-    db.setBundleClock([n = std::make_shared<int64_t>(0)] {
-        return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(++*n);
-    });
-    db.setBundleTimeLimit(std::chrono::milliseconds(200));
+    useTickingClock(db);
     nlohmann::json bundle = {{"currentUpdate", 3}, {"query", GetParam().queries}};
     writeBundle(bundle);
     ASSERT_TRUE(db.createUserDataIfNeeded());
@@ -230,12 +243,41 @@
     EXPECT_EQ(vh::settings.lastUpdate, 0);
     EXPECT_FALSE(fs::exists(docs + "/update.sql"));
     EXPECT_EQ(readJson(tmp + "/temp_update.sql"), bundle);     // kept for the next try
+    EXPECT_TRUE(bundlesAside().empty());                       // not given up yet
     // Once the server sends a good one, it is applied.
     writeBundle({{"currentUpdate", 3}, {"query", {"UPDATE tab_oggetti SET id_stato = 9"}}});
     db.updateIfNeeded();
     EXPECT_EQ(db.getOggettoStato(10001), 9);
     EXPECT_EQ(vh::settings.lastUpdate, 3);
     EXPECT_FALSE(fs::exists(tmp + "/temp_update.sql"));
+}
+
+// A bundle that fails a second time is kept aside whole and not tried again;
+// the game goes on, and a newer bundle is applied.
+TEST_P(FailingBundle, IsSetAsideAfterTheSecondFailure) {
+    vh::VHDB db;
+    useTickingClock(db);
+    const nlohmann::json bundle = {{"currentUpdate", 3}, {"query", GetParam().queries}};
+    writeBundle(bundle);
+    ASSERT_TRUE(db.createUserDataIfNeeded());
+    db.updateIfNeeded();
+    ASSERT_EQ(bundlesAside(), std::vector<std::string>{"temp_update.sql.failed-1"});
+    EXPECT_EQ(readJson(tmp + "/temp_update.sql.failed-1"), bundle);
+    EXPECT_FALSE(fs::exists(tmp + "/temp_update.sql"));
+    expectNothingApplied(db);
+    // Nothing is left to try.
+    loop->takeConsole();
+    db.updateIfNeeded();
+    EXPECT_FALSE(console("VHDB: the update 3 failed"));
+    EXPECT_EQ(bundlesAside().size(), 1u);
+    // The next one is not held back by it.
+    writeBundle({{"currentUpdate", 4}, {"query", {"UPDATE tab_oggetti SET id_stato = 9"}}});
+    db.updateIfNeeded();
+    EXPECT_EQ(vh::settings.lastUpdate, 4);
+    db.close();
+    vh::VHDB next;
+    EXPECT_TRUE(next.onPlayerCopy());
+    EXPECT_EQ(next.getOggettoStato(10001), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +288,63 @@
                    {"UPDATE tab_oggetti SET id_stato = 7",
                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n"},
                    "interrupted"},
+        BundleCase{"FailingFirstQuery", {"THIS IS NOT SQL", "UPDATE tab_oggetti SET id_stato = 7"}, "VHDB: query failed: "},
+        BundleCase{"InventoryTableDropped", {"UPDATE tab_oggetti SET id_stato = 7", "DROP TABLE tab_inventario"},
+                   "VHDB: the update leaves no game database (no table tab_inventario)"},
         BundleCase{"TableDropped", {"UPDATE tab_oggetti SET id_stato = 7", "DROP TABLE tab_frame"},
                    "VHDB: the update leaves no game database (no table tab_frame)"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BadInputTest, ASecondFailedBundleDoesNotReplaceTheFirstOneKeptAside) {
+    writeFile(tmp + "/temp_update.sql.failed-1", "first");
+    const nlohmann::json bundle = {{"currentUpdate", 3}, {"query", {"THIS IS NOT SQL"}}};
+    writeBundle(bundle);
+    vh::VHDB db;
+    ASSERT_TRUE(db.createUserDataIfNeeded());
+    db.updateIfNeeded();
+    const std::vector<std::string> both = {"temp_update.sql.failed-1", "temp_update.sql.failed-2"};
+    ASSERT_EQ(bundlesAside(), both);
+    EXPECT_EQ(readFile(tmp + "/temp_update.sql.failed-1"), "first");
+    EXPECT_EQ(readJson(tmp + "/temp_update.sql.failed-2"), bundle);
+}
+
+// A good bundle stopped by a write that fails is undone whole, and the next
+// try applies it once.
+TEST_F(BadInputTest, ABundleStoppedByAFailedWriteIsAppliedAtTheNextTry) {
+    const std::vector<std::string> queries = {"UPDATE tab_oggetti SET id_stato = 7",
+                                              "UPDATE tab_oggetti SET id_stato = id_stato + 1"};
+    const nlohmann::json bundle = {{"currentUpdate", 3}, {"query", queries}};
+    writeBundle(bundle);
+    vh::VHDB db;
+    db.setWriteHook([n = 0](const char* what) mutable { return std::string(what) != "query" || ++n != 2; });
+    ASSERT_TRUE(db.createUserDataIfNeeded());
+    expectNothingApplied(db);
+    EXPECT_EQ(readJson(tmp + "/temp_update.sql"), bundle);
+    db.setWriteHook(nullptr);
+    db.updateIfNeeded();
+    EXPECT_EQ(db.getOggettoStato(10001), 8);
+    EXPECT_EQ(vh::settings.lastUpdate, 3);
+    EXPECT_TRUE(fs::exists(docs + "/update.sql"));
+    EXPECT_FALSE(fs::exists(tmp + "/temp_update.sql"));
+    EXPECT_TRUE(bundlesAside().empty());
+}
+
+// A run cut after the bundle's commit and before its record: the bundle is
+// still there at the next try, which completes the record and runs nothing.
+TEST_F(BadInputTest, ABundleTheDatabaseHasIsNotRunAgain) {
+    const nlohmann::json bundle = {{"currentUpdate", 3}, {"query", {"UPDATE tab_oggetti SET id_stato = id_stato + 1"}}};
+    writeBundle(bundle);
+    vh::VHDB db;
+    ASSERT_TRUE(db.createUserDataIfNeeded());
+    EXPECT_EQ(db.getOggettoStato(10001), 1);
+    vh::settings.lastUpdate = 0;
+    fs::remove(docs + "/update.sql");
+    writeBundle(bundle);
+    db.updateIfNeeded();
+    EXPECT_EQ(db.getOggettoStato(10001), 1);
+    EXPECT_EQ(vh::settings.lastUpdate, 3);
+    EXPECT_TRUE(fs::exists(docs + "/update.sql"));
+}
 
 // ---- JSON nested too deep -----------------------------------------------------------------
 
